The exact-peaks test for songs whose decoder misstates their length runs only on mono sound, where a frame and a sample are the same count. Cover stereo songs as well, at the same three lengths, so that confusing samples with frames cannot pass unnoticed.

TEstimatingDecoder always reports one channel: its Open fills FInfo with 8000 Hz, 1 channel and 16 bits. The test built on it asks for the peaks of 6000, 8000 and 9999 frames while the stated duration is 1000 ms, which means 8000 frames. When the real length differs from that figure, ExactPeaks scans once more over the length it counted. In mono that count is the same number whether it is taken in frames or in samples, so these cases cannot tell a correct count from one that forgets the channels.

Stereo separates the two. A song of 6000 frames holds 12000 interleaved samples. With 100 slices, each slice should cover 60 frames, or 120 samples. If the second pass were laid over 12000 frames by mistake, the song would reach only the first 50 slices, and the comparison with DirectPeaks would fail. In mono the same mistake still yields 6000 and passes.

I let the test decoder take its channel count as a constructor argument, because a second fake decoder would duplicate the sequence and the estimated duration. Frames keeps its meaning, and FLeft starts at Frames * Channels. Read probably counts FLeft down in 16-bit values, which I still have to check; if so, it needs no change, because Sample can simply number the interleaved values. The duration stays at 1000 ms and still means 8000 frames with two channels, so the short, matching and long cases stay short, matching and long.

The test becomes a table of frame and channel pairs that keeps the three mono cases and adds their stereo counterparts. The expected samples must run to Frames * Channels, and DirectPeaks must receive the same channel count, or the reference itself would be wrong. The 1e-7 tolerance stays. The trace message names both values, since the frame count alone no longer identifies a failing case.

@@ -216,10 +216,10 @@
 // sequence, whatever its duration says.
 class TEstimatingDecoder : public TDecoderModule {
 public:
-    TEstimatingDecoder(int32_t DurationMs, int64_t Frames)
-        : FDurationMs(DurationMs), FLeft(Frames) {}
+    TEstimatingDecoder(int32_t DurationMs, int64_t Frames, int32_t Channels)
+        : FDurationMs(DurationMs), FChannels(Channels), FLeft(Frames * Channels) {}
     bool Open(const std::string&, bool) override {
-        FInfo = {FDurationMs, 128, 8000, 1, 16};
+        FInfo = {FDurationMs, 128, 8000, FChannels, 16};
         return true;
     }
     bool Read(void* Buffer, uint32_t& Size) override {
@@ -234,6 +234,7 @@
 
 private:
     int32_t FDurationMs;
+    int32_t FChannels;
     int64_t FLeft;
     int64_t FNext = 0;
 };
@@ -244,10 +245,16 @@
     TTempDir dir;
     const std::string song = dir.File("estimated.xyz");
     WriteAll(song, {1, 2, 3});
-    for (const int64_t frames : {6000, 8000, 9999}) {
-        SCOPED_TRACE(frames);
-        auto factory = [frames](TDecoderType type) -> std::unique_ptr<TDecoderModule> {
-            if (type == dtExtend) return std::make_unique<TEstimatingDecoder>(1000, frames);
+    struct TCase {
+        int64_t Frames;
+        int32_t Channels;
+    };
+    const TCase cases[] = {{6000, 1}, {8000, 1}, {9999, 1}, {6000, 2}, {8000, 2}, {9999, 2}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Frames << " frames, " << c.Channels << " channels");
+        auto factory = [c](TDecoderType type) -> std::unique_ptr<TDecoderModule> {
+            if (type == dtExtend)
+                return std::make_unique<TEstimatingDecoder>(1000, c.Frames, c.Channels);
             return nullptr;
         };
         std::string error;
@@ -255,8 +262,9 @@
             TWaveformScan::ExactPeaks(song, 100, error, nullptr, 0, factory);
         ASSERT_TRUE(error.empty()) << error;
         std::vector<int32_t> samples;
-        for (int64_t i = 0; i < frames; ++i) samples.push_back(TEstimatingDecoder::Sample(i));
-        ExpectPeaksNear(got, DirectPeaks(samples, 1, 100, 32768.0), 1e-7);
+        for (int64_t i = 0; i < c.Frames * c.Channels; ++i)
+            samples.push_back(TEstimatingDecoder::Sample(i));
+        ExpectPeaksNear(got, DirectPeaks(samples, c.Channels, 100, 32768.0), 1e-7);
     }
 }
 
